The transcript says nothing when the room is reset to what the server restored, so replaying it past that point gives a different room. Record each reset as a line with actor 0 and "props", marked "reset": true, that merges like a write. Lines for writes must stay unchanged.

Applied writes one JSON line with "actor" and "props" when a transcript file is open. Reset changes the same properties through Change(props, true) but writes nothing. The properties in memory are therefore replaced while the transcript still describes the room before the reset, and every later line is merged onto the wrong base. Take a room holding a = 1, b = 2 and step = 7 that is reset to a = 1 and step = 6. Today the file gains no line, so a replay keeps b and stays at step 7.

I want the reset line to work for a reader that only knows how to merge writes. Putting just the restored set under "props" is not enough, because a merge would leave b in place. In this program a Nothing value in a write removes its key, so I copy the restored set and add Nothing for every key that the room holds and the restored set lacks. In the example, "props" then carries a = 1, b as Nothing and step = 6. Nothing probably becomes null in ToJson, which is worth checking. try_emplace suits this, since it leaves the restored values alone and only fills in the missing keys.

The line has to be built before Change runs, because afterwards the dropped keys are gone from _properties. A reset has no acting client, so I use actor 0, which the room truth test already passes to Applied. Since actor 0 can also stand on a normal write, "reset": true tells the two apart. Applied and Reset can share one small function for the output, and a write's line keeps exactly its two fields.

A test should reset a room so that one key disappears, one changes and one is new, then merge the transcript lines and compare the result with Properties(). It should also check that only the reset line carries the mark. Any tool that rejects unknown fields in a transcript line still has to be checked.

@@ -23,13 +23,23 @@
     }
 }
 
+namespace {
+
+// One transcript line after the first; the mark tells a reset from a write.
+void WriteLine(std::ofstream& file, int actor, const Net::PropertySet& props, bool reset) {
+    nlohmann::json line = {{"actor", actor}, {"props", Net::Protocol::ToJson(props)}};
+    if (reset)
+        line["reset"] = true;
+    file << line.dump() << '\n';
+}
+
+}  // namespace
+
 void RoomTruth::Applied(int actor, const Net::PropertySet& props) {
     ++_writes;
     Change(props, false);
-    if (_file) {
-        nlohmann::json line = {{"actor", actor}, {"props", Net::Protocol::ToJson(props)}};
-        *_file << line.dump() << '\n';
-    }
+    if (_file)
+        WriteLine(*_file, actor, props, false);
     auto step = props.find("step");
     if (step != props.end() && step->second.Kind() == Net::ValueKind::Int) {
         const int value = step->second.AsInt();
@@ -44,6 +54,14 @@
 }
 
 void RoomTruth::Reset(const Net::PropertySet& props) {
+    if (_file) {
+        // The keys that go are written as Nothing, so that merging the line like a write gives
+        // the restored room. This needs the properties from before the change.
+        Net::PropertySet write = props;
+        for (const auto& entry : _properties)
+            write.try_emplace(entry.first);
+        WriteLine(*_file, 0, write, true);
+    }
     Change(props, true);
     auto step = props.find("step");
     if (step != props.end() && step->second.Kind() == Net::ValueKind::Int) {
